The crate card builder holds several agreements by comment only. A kind's node name and its component come from two separate switches that must stay in step, and a kind missing from either one quietly becomes a boost card. The astronaut widgets are attached through an unchecked cast, and the number of trait glyphs is tied to the number of icon slots by hand. Adding a kind should take one entry, a forgotten kind or a wrong glyph count should show at build time, and the cast should be safe. The cards built today must stay the same.

Build asks two functions about the same value. NameOf turns the kind into the node's name, and AddView turns it into the component. Both are switches over CrateCardKind with the same five explicit cases and a default for the boost card, and the comment above them says that they must stay in step. Nothing enforces that comment, so the file depends on whoever adds a kind reading it.

The default labels make this worse. Boost has no case of its own, so the compiler sees a switch that handles everything, and a new enumerator raises no warning in either function. Suppose someone adds a seventh kind with the value 6 and forgets this file. Build then returns a BoostCrateCard on a node named "BoostCrateCard", and nothing at build time says that a case is missing.

The half-finished version is more confusing. If the new kind gets a case in NameOf but not in AddView, the node carries the new card's name while its component is a BoostCrateCard. The crates screen calls Build with the wanted kind and receives a CrateCardView reference. It probably converts that reference to the concrete type before calling Init, so the mismatch would surface there, away from its cause.

The astronaut part has the same weakness in another form. Build tests whether kind is Astronaut and then applies static_cast to AstronautCrateCard, and its own comment admits that this would be undefined behaviour if AddView created another type. So the cast depends on a decision made in a different function, and the condition checks the kind rather than the object about to be cast.

The third agreement is a count. The glyphs array has three entries, the loop runs to a literal 3, and traitIcons is a std::array of three node pointers declared with the astronaut card. If that array grew to four, the loop would still stop after index 2 and leave the last slot null. If a glyph were dropped from the list, glyphs[2] would read past the end. Both mistakes compile today.

For the first problem I want the name and the component in one entry. A small struct, KindEntry, holds the name and a pointer to a function that adds the component, and EntryOf returns the entry for a kind. AddView becomes a template on the card type, so each case is one line with the name and the type side by side. A typo in the name is still possible, but a kind can no longer have one half of its entry and lack the other.

EntryOf has no default label. Boost gets its own case that breaks out of the switch, and the boost entry is returned after it. With all six enumerators named, a compiler that checks enum switches, as GCC and Clang do with -Wswitch, reports a kind added without a case. I still have to check that the project's build turns that warning on. It probably does, because -Wall includes it.

I keep the boost card as the result for a value outside the enum. Today static_cast<CrateCardKind>(9) reaches the default in both functions and gives a boost card, and under the new code it matches no case and reaches the same entry after the switch. Throwing there would be stricter, but it would change what a caller gets, and nothing here calls for that.

I considered an array indexed by the enum's integer value, since the enumerators run from 0 to 5. It would be shorter, but it would tie the entries to the enumerators' numeric order and need its own bounds check, and a missing entry would not trigger the switch warning. Turning all of Build into a template per card type would remove the cast as well, but it would compile the common face six times and move far more code than the problem justifies.

For the cast, I make the condition ask the object itself: a dynamic_cast from the view to AstronautCrateCard guards the block, and the resulting pointer receives the trait parts. CrateCardView is polymorphic, so this is well defined, and Node already looks up components the same way. If an entry ever paired Astronaut with another type, the card would simply get no trait widgets. The cost is one run-time type check per card built, which is negligible next to creating the labels.

For the count, a static_assert compares std::size(glyphs) with traitIcons.size(), and the loop runs to traitIcons.size(). The index becomes std::size_t, which also removes the cast on the assignment. The positions and names do not change. Index 2 still gives x0 = 0.06 + 0.14 * 2 = 0.34 and the name "traitIcon2". The assertion cannot check the order of the glyphs, so the comment about the order stays.

Tracing two kinds shows that the results hold. For Relics, the old code names the node "RelicsCrateCard", adds a RelicsCrateCard and skips the trait block because the kind differs. The new code takes both from one entry, and the dynamic_cast yields null, so the block is skipped too. For Astronaut, both versions create "AstronautCrateCard" and fill three icons and the strength text. The component is still added at the same point, just before SetParts. I also include the standard headers for std::size_t, std::size and std::to_string directly, so that they do not depend on other includes.

A test should build each of the six kinds and check the node's name together with the exact component type, because that pair is what used to be able to drift. It should also pass a value outside the enum and expect a boost card. For the astronaut card it should find traitIcon0 to traitIcon2 and strengthText, and for another kind such as Cash it should find none of them. The missing-case warning and the static_assert act at build time, so a run-time test cannot cover them.

@@ -2,7 +2,8 @@
  * Builds a crate card of the requested kind: one common face of panel, edge, glyph, quantity and
  * name, then the component for that kind, which receives those parts. Astronaut cards also get
  * three trait icons and a strength label. The card comes back without a reward on it; the Init
- * methods of the concrete card types supply the data and make the first draw.
+ * methods of the concrete card types supply the data and make the first draw. A new kind is added
+ * to this file by one case in EntryOf.
  */
 #include "ui/screens/crates/crate_card_prefab.h"
 
@@ -20,54 +21,55 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/ui_kit.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace Dravik::UI::MenuElements
 {
 namespace
 {
-// NameOf and AddView switch over the same kinds and must stay in step. A kind without its own case
-// falls to the default in both and becomes a boost card.
-const char* NameOf(CrateCardKind kind)
+// What sets one kind apart: the name of the card's node and the component that is added to it. Both
+// stand in one entry, so a kind has either both or neither.
+struct KindEntry
+{
+    const char* name;
+    CrateCardView& (*addView)(engine::Node& node);
+};
+
+template <class Card> CrateCardView& AddView(engine::Node& node)
+{
+    return node.AddComponent<Card>();
+}
+
+// The switch has no default on purpose: a compiler that checks enum switches then reports a kind
+// without a case.
+KindEntry EntryOf(CrateCardKind kind)
 {
     switch (kind)
     {
     case CrateCardKind::Astronaut:
-        return "AstronautCrateCard";
+        return {"AstronautCrateCard", &AddView<AstronautCrateCard>};
     case CrateCardKind::Relics:
-        return "RelicsCrateCard";
+        return {"RelicsCrateCard", &AddView<RelicsCrateCard>};
     case CrateCardKind::Ores:
-        return "OresCrateCard";
+        return {"OresCrateCard", &AddView<OresCrateCard>};
     case CrateCardKind::SciencePoints:
-        return "SciencePointsCrateCard";
+        return {"SciencePointsCrateCard", &AddView<SciencePointsCrateCard>};
     case CrateCardKind::Cash:
-        return "CashCrateCard";
-    default:
-        return "BoostCrateCard";
+        return {"CashCrateCard", &AddView<CashCrateCard>};
+    case CrateCardKind::Boost:
+        break;
     }
-}
-
-CrateCardView& AddView(engine::Node& node, CrateCardKind kind)
-{
-    switch (kind)
-    {
-    case CrateCardKind::Astronaut:
-        return node.AddComponent<AstronautCrateCard>();
-    case CrateCardKind::Relics:
-        return node.AddComponent<RelicsCrateCard>();
-    case CrateCardKind::Ores:
-        return node.AddComponent<OresCrateCard>();
-    case CrateCardKind::SciencePoints:
-        return node.AddComponent<SciencePointsCrateCard>();
-    case CrateCardKind::Cash:
-        return node.AddComponent<CashCrateCard>();
-    default:
-        return node.AddComponent<BoostCrateCard>();
-    }
+    // A value outside the enum becomes a boost card too.
+    return {"BoostCrateCard", &AddView<BoostCrateCard>};
 }
 } // namespace
 
 CrateCardView& CrateCardPrefab::Build(engine::Node& parent, CrateCardKind kind)
 {
-    engine::Node& card = Kit::Fixed(parent, NameOf(kind), {0.5f, 0.5f}, CardSize);
+    const KindEntry entry = EntryOf(kind);
+    engine::Node& card = Kit::Fixed(parent, entry.name, {0.5f, 0.5f}, CardSize);
     // With the pivot in the middle, scaling or turning the card keeps its centre in place.
     engine::RequireRect(card).SetPivot({0.5f, 0.5f});
     CrateCardView::Parts parts;
@@ -86,16 +88,18 @@
     parts.nameText = &Kit::Text(card, "nameText", {0.02f, 0.03f}, {0.98f, 0.2f}, 24.0f);
     parts.nameText->SetColor(CrateLook::Secondary);
     parts.nameText->SetRaycastTarget(false);
-    CrateCardView& view = AddView(card, kind);
+    CrateCardView& view = entry.addView(card);
     view.SetParts(parts);
-    if (kind == CrateCardKind::Astronaut)
+    // The trait widgets go by the component that was added, not by the kind.
+    if (auto* astronaut = dynamic_cast<AstronautCrateCard*>(&view))
     {
         AstronautCrateCard::TraitParts traits;
         // Mine rate, ship speed, cargo: gauge, jet, box.
         const char* glyphs[] = {"\xEF\x83\xA4", "\xEF\x83\xBB", "\xEF\x86\x87"};
+        static_assert(std::size(glyphs) == traits.traitIcons.size(), "each trait icon needs one glyph");
         // The index is also the trait's number by which UpdateTraitIcons picks an icon, so the
         // glyphs must stand in the order of the trait values.
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < traits.traitIcons.size(); ++i)
         {
             // The icons start at 0.06, 0.20 and 0.34, each 0.14 wide, so the last ends at 0.48,
             // just left of the strength text at 0.5.
@@ -105,14 +109,12 @@
             icon.SetText(glyphs[i]);
             icon.SetColor(CrateLook::Secondary);
             icon.SetRaycastTarget(false);
-            traits.traitIcons[static_cast<std::size_t>(i)] = &icon.GetNode();
+            traits.traitIcons[i] = &icon.GetNode();
         }
         traits.strengthText = &Kit::Text(card, "strengthText", {0.5f, 0.82f}, {0.96f, 0.97f}, 26.0f, true);
         traits.strengthText->SetColor(CrateLook::Cash);
         traits.strengthText->SetRaycastTarget(false);
-        // The cast holds only because AddView creates an AstronautCrateCard for this kind; with
-        // another type there it would be undefined behaviour.
-        static_cast<AstronautCrateCard&>(view).SetTraitParts(traits);
+        astronaut->SetTraitParts(traits);
     }
     return view;
 }
